The jump tests in the player run suite spend much of their time on frames nobody looks at. Each of their game runs writes, reads and parses a JSON report for every frame, including the whole second in which the character only waits for the first press. Make these runs cheaper by reporting just the frames their checks use, with the same checks and results.

Play asks the game for one report per frame: the script gets a report line for each k from 0 to frames - 1, and the loop after the run opens and parses each of those files with ReadJson. That is the repeated work in this helper, because every frame costs a file written by the game and a JSON parse in the test. The jump tests pay it for frames they ignore. Their first command comes at kPress, which is 60, and before it the character is only settling on the ground.

The two jump tests make five runs on the flat map, each 130 frames long. The air-press test compares heights from kPress on. Measure needs one frame more, the last one before the press, as the start of the jump. So kPress - 1, or 59, is the earliest frame of use to either test. Today a 130-frame run produces reports 0 to 129, which is 130 files. Starting at 59, it produces 71, so the five runs together go from 650 reports to 355. The simulation itself stays as long as before, since the --seconds value still depends on frames alone and the commands keep their times.

I give Play an optional first reported frame that defaults to 0, so calls that pass three arguments still get every frame. That matters for a test that inspects the waiting phase or takes a maximum over the whole run. The five jump runs share the map, the length and the new start, so a small helper, PlayJump, holds those three values in one place. Shortening the wait by moving kPress would also save work, but it would change the moment of the press in other tests and could catch the character before it has settled. Running the games in parallel is less attractive, because Play sets CASTLEDASH_ASSETS with setenv for the whole process and names its temporary directory after the map, so two flat runs would collide.

The returned vector must still be indexed by frame number, because the checks use expressions such as twice[kPress + 15]. I therefore fill the places before the first reported frame instead of returning a shorter vector. A default Frame has zeros there, and a later test could mistake a zero for a real position. NaN in x, y, vy and camX is safer: an EXPECT_EQ or EXPECT_NEAR on such a value fails. With a start of 0 there are no filler entries at all.

The existing assertions are the right ones to pin this down, and they keep their expected values and tolerances. The tap jump must still measure about 1.54 high and the held jump about 2.45, and the run with extra presses must match the single-press run exactly from kPress on. I assume that a report only reads the game's state; if one did influence the simulation, the jump measurements should reveal it.

@@ -30,9 +30,11 @@
 
 /// Runs the game on test map `map` as Level_1 for `frames` frames, with the
 /// script `commands` ({frame, command}: given before that frame runs), and
-/// returns the state after every frame.
+/// returns the state after every frame from `from` on. Each report is a file
+/// to write and parse, so a test that ignores the first frames skips theirs:
+/// they still run and keep their index, but hold NaN instead of numbers.
 std::vector<Frame> Play(const std::string& map, const std::vector<std::pair<int, std::string>>& commands,
-                       int frames) {
+                       int frames, int from = 0) {
   LevelAssets assets("run_" + map);
   assets.UseMap("player_" + map + ".tmj", "Level_1.tmj");
   TempDir dir("player_run_" + map);
@@ -41,15 +43,17 @@
   // A command at (f - 0.5) / 60 s is read at the start of frame f; the
   // report at (k + 0.5) / 60 s shows the state after frame k.
   for (const auto& [f, c] : commands) script << (f - 0.5) / 60 << " " << c << "\n";
-  for (int k = 0; k < frames; ++k) script << (k + 0.5) / 60 << " report " << dir / ("f" + std::to_string(k) + ".json") << "\n";
+  for (int k = from; k < frames; ++k) script << (k + 0.5) / 60 << " report " << dir / ("f" + std::to_string(k) + ".json") << "\n";
   std::string scriptFile = dir.Write("s.txt", script.str());
   setenv("CASTLEDASH_ASSETS", assets.root().c_str(), 1);
   auto r = RunGame("--headless --seed 1 --scene Level_1 --watch /MainCamera --seconds " +
                    std::to_string((frames + 1) / 60.0) + " --data-dir " + (dir / "data") + " --script " + scriptFile);
   unsetenv("CASTLEDASH_ASSETS");
   EXPECT_EQ(r.status, 0) << r.output;
-  std::vector<Frame> out;
-  for (int k = 0; k < frames; ++k) {
+  Frame unreported;  // NaN, not a zero that could pass for a real position
+  unreported.x = unreported.y = unreported.vy = unreported.camX = NAN;
+  std::vector<Frame> out(static_cast<size_t>(from), unreported);
+  for (int k = from; k < frames; ++k) {
     auto j = ReadJson(dir / ("f" + std::to_string(k) + ".json"));
     Frame f;
     const auto& p = j["player"];
@@ -69,6 +73,13 @@
 
 constexpr int kPress = 60;  // first command: one second in, the character settled on the ground
 constexpr double kSpeed = 0.07;
+
+/// A jump on the flat map, long enough to land. Reported from the last frame
+/// before the press at kPress: Measure starts there, and no jump check looks
+/// at the wait before it.
+std::vector<Frame> PlayJump(const std::vector<std::pair<int, std::string>>& commands) {
+  return Play("flat", commands, 130, kPress - 1);
+}
 
 struct Jump {
   double height = 0;  ///< apex above the take-off height
@@ -102,9 +113,9 @@
 }
 
 TEST(PlayerRun, HoldingRaisesTheJumpOnlyForItsFirstFifthOfASecond) {
-  auto tap = Measure(Play("flat", {{kPress, "key Up down"}, {kPress + 1, "key Up up"}}, 130));
-  auto hold = Measure(Play("flat", {{kPress, "key Up down"}, {kPress + 12, "key Up up"}}, 130));
-  auto longer = Measure(Play("flat", {{kPress, "key Up down"}, {kPress + 40, "key Up up"}}, 130));
+  auto tap = Measure(PlayJump({{kPress, "key Up down"}, {kPress + 1, "key Up up"}}));
+  auto hold = Measure(PlayJump({{kPress, "key Up down"}, {kPress + 12, "key Up up"}}));
+  auto longer = Measure(PlayJump({{kPress, "key Up down"}, {kPress + 40, "key Up up"}}));
   // The envelope in assets/levels/README.md ("Jump envelope").
   EXPECT_NEAR(tap.height, 1.54, 0.03);
   EXPECT_NEAR(tap.length, 2.73, 0.08);
@@ -115,10 +126,9 @@
 }
 
 TEST(PlayerRun, PressingInTheAirDoesNotJumpAgain) {
-  auto once = Play("flat", {{kPress, "key Up down"}, {kPress + 1, "key Up up"}}, 130);
-  auto twice = Play("flat", {{kPress, "key Up down"}, {kPress + 1, "key Up up"}, {kPress + 15, "key Up down"},
-                            {kPress + 16, "key Up up"}, {kPress + 30, "key Up down"}, {kPress + 31, "key Up up"}},
-                   130);
+  auto once = PlayJump({{kPress, "key Up down"}, {kPress + 1, "key Up up"}});
+  auto twice = PlayJump({{kPress, "key Up down"}, {kPress + 1, "key Up up"}, {kPress + 15, "key Up down"},
+                         {kPress + 16, "key Up up"}, {kPress + 30, "key Up down"}, {kPress + 31, "key Up up"}});
   ASSERT_FALSE(twice[kPress + 15].grounded);
   for (int k = kPress; k < 130; ++k) EXPECT_EQ(twice[k].y, once[k].y) << "frame " << k;
 }
